The shell has no way to say what it is. Started with `--version` or `--help`, it ignores the option and goes through a full start, window included, or only brings the window of a running instance forward. Scripts and support need the version without a desktop session. When the first argument is `--version`, print the program name, version and release channel on standard output; when it is `--help`, print a short usage text. Then exit with code 0 without starting the window host, or report the failure and exit with 1 if the output cannot be written. Any other command line starts as today.

`run()` takes no arguments, and nothing in its opening lines looks at the command line. It sets the program name, calls `withhold_bridge_token_from_children()` and goes straight on to building the context on its own thread. A user who types `--version` therefore gets the same start as a user who types nothing. If another instance is already running, the single-instance plugin hands the arguments over and the running window comes forward, so the terminal still shows no version.

The information itself is available early. Once the context thread has been joined and its result checked, `context` holds the compiled-in configuration, and `context.host_context()` carries the `version` text that the window host is given. The release channel comes from `init_release_channel(*context.config)`, which returns a record with a `channel` member. What is missing is a decision, made early enough, to print these values and leave.

The two options need different things, so I answer them at different points. The help text needs only `kProgramName` and fixed text, so it can be answered right after the token has been withheld, before the context thread exists. The version needs the configuration, so it is answered directly after `context` is moved out of `job.result`. That is still before the page's storage copy is read, which a version query has no use for. It is also before the application states and plugins, so no instance lock is taken and no running window is disturbed.

I considered printing a version constant at the top of `run()`, which would avoid building the context. That would create a second copy of a number that the configuration already owns, and the two could drift apart. Building the context reads no file, so the cost is modest. There is also a useful side effect: a build whose context cannot be created ends `--version` with code 101, just as a normal start does, instead of reporting a healthy version.

The arguments have to come from somewhere, and `main` calls `run()` without any. Changing that signature would reach into other files, so I read `/proc/self/cmdline` instead. The code already relies on the two-argument `pthread_setname_np`, so depending on Linux here is probably nothing new. The kernel ends each argument with a NUL byte, so two `std::getline` calls with `'\0'` as the delimiter yield the program path and then the first argument. If the file cannot be opened or there is no second item, `first_argument()` returns `std::nullopt` and the start is an ordinary one.

I only accept the options as the first argument. The shell already has a flag that takes a path as its value, and searching the whole command line could mistake such a value for an option. With the first-argument rule, a command line that begins with `--vorn-request-file` behaves as it does now, whatever follows. An unknown option also starts the window as before. Rejecting unknown options would be a separate decision and could break launchers that pass something extra.

As an example, suppose the configuration has version 1.2.0 and channel `stable`, and the command line is the program path followed by `--version`. At present the option has no effect on `run()`, which continues to the storage copy and the window host. With the new code, `start_request()` returns `StartRequest::Version`, the context is built, and the output is one line: the value of `kProgramName`, a space, `1.2.0`, a space and `(stable)`. `run()` then returns 0.

For a second example, take the program path followed by `--vorn-request-file` and then `--version`. `first_argument()` returns `--vorn-request-file`, which matches neither option, so `start_request()` returns `StartRequest::Run`. Both new checks in `run()` are false and the start proceeds exactly as it does at present. An empty first argument also ends up there: the second `getline` succeeds with an empty string, and that equals neither option.

Output can fail, for instance when standard output is redirected to a full device. A script that receives code 0 and an empty file would draw the wrong conclusion. `answer_on_stdout` therefore checks both `fwrite` and `fflush`, reports the system error through `host::log::diagnostic`, as the rest of this start-up code does, and returns 1. The flush matters because a short text normally stays in the buffer, so the error would otherwise surface only at process exit, after the exit code has been chosen. The two checks are joined with `&&`, so a failed `fwrite` is not followed by a flush that could overwrite `errno`.

`init_release_channel` also sets two environment variables for child programs. On the version path that is harmless: the context thread has been joined, no child program is started by this path, and the process ends right after. Calling the same function that a normal start uses guarantees that the printed channel is the one the application would run with. I keep the call inside `version_line` and leave the normal path's own call alone, so the order of environment setup for a real start does not move.

The order relative to `withhold_bridge_token_from_children()` deserves care. Its comment says that the token leaves the environment before any thread or child program exists, so I put the option check after that call and leave the guarantee untouched. The check itself starts no thread and only reads a file. Apart from that file read and two comparisons, an ordinary start does nothing extra.

Tests should run the built program, because the behaviour depends on the real command line. They should pin down that `--version` prints exactly one line with the configured version and channel and exits with 0, and that `--help` exits with 0 and names both options. Both should work without a display. Redirecting `--version` to `/dev/full` should give code 1 and a message on standard error. One more case should put `--version` after another argument and confirm that the normal start still happens.

@@ -1,13 +1,18 @@
 // Start-up of the shell: the context on its own thread, the children's environment, then the window
-// host with its scheme, states, plugins, command dispatcher and setup hook.
+// host with its scheme, states, plugins, command dispatcher and setup hook. The options --help and
+// --version are answered on standard output instead, without the window host.
 #include "lib.hpp"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ai_connection.hpp"
 #include "app_context.hpp"
@@ -29,10 +34,25 @@
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 
+// The options answered on standard output. Each counts only as the first argument, so the value of
+// another flag is never taken for one of them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpBody =
+    "\n"
+    "Starts the application, or brings its window forward when it is already running.\n"
+    "\n"
+    "As the first argument:\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and the release channel and exit\n";
+
 struct ContextJob {
   host::FrontendAssets assets;
   std::optional<host::Result<AppContext>> result;
 };
+
+// What the command line asks of this start: the application, or one text on standard output.
+enum class StartRequest { Run, Help, Version };
 
 void* build_context_thread(void* p) {
   auto* job = static_cast<ContextJob*>(p);
@@ -43,6 +63,42 @@
   return nullptr;
 }
 
+// The first argument after the program path, or none. Taken from the kernel's copy of the command
+// line, where a NUL byte ends each argument.
+std::optional<std::string> first_argument() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::string program;
+  std::string argument;
+  if (!std::getline(file, program, '\0') || !std::getline(file, argument, '\0')) return std::nullopt;
+  return argument;
+}
+
+StartRequest start_request() {
+  const std::optional<std::string> argument = first_argument();
+  if (!argument) return StartRequest::Run;
+  if (*argument == kHelpOption) return StartRequest::Help;
+  if (*argument == kVersionOption) return StartRequest::Version;
+  return StartRequest::Run;
+}
+
+std::string help_text() {
+  return "Usage: " + std::string(kProgramName) + " [OPTION]\n" + std::string(kHelpBody);
+}
+
+// "<program> <version> (<release channel>)", the channel being the one a normal start would use.
+std::string version_line(const AppContext& context) {
+  const ReleaseChannel release = init_release_channel(*context.config);
+  return std::string(kProgramName) + " " + context.host_context().version + " (" + release.channel + ")\n";
+}
+
+// Writes `text` to standard output and answers the exit code: 0, or 1 when it could not be written.
+int answer_on_stdout(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  host::log::diagnostic(host::log::Level::Error,
+                        std::string("unable to write to standard output: ") + std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int run() {
@@ -50,6 +106,10 @@
   // The automation bridge's token stays in the shell: taken out of the environment before any
   // thread or child program exists.
   withhold_bridge_token_from_children();
+
+  // The help text needs nothing of the context; the version waits for it below.
+  const StartRequest start = start_request();
+  if (start == StartRequest::Help) return answer_on_stdout(help_text());
 
   // 1-2. The context, built on a thread of its own with an 8 MiB stack.
   ContextJob job{frontend_assets(), std::nullopt};
@@ -70,6 +130,8 @@
     return 101;
   }
   AppContext context = std::move(job.result->value());
+  // Answered before any plugin exists, so a running instance is left alone.
+  if (start == StartRequest::Version) return answer_on_stdout(version_line(context));
   // The page's storage copy goes to the page with its start scripts (read once, before the window).
   if (auto file = page_storage_copy_file())
     if (auto script = page_storage_copy_script(*file)) context.global_api_scripts.push_back(std::move(*script));
